The memory and chipset rows of the voltage menu's table hold raw device codes, while the CPU rows hold millivolts. The two fields pair their codes with the raises differently, so a code taken from the wrong field still builds and sets another voltage than the entry names. The build checks only command numbers. Let the memory and chipset rows state the raise their entry names, and let the build fail when a CPU, memory or chipset step is one the device cannot set exactly, or when steps do not rise with their commands. Each command must keep setting what it sets today.

Each row of kVoltageChoices carries a number called value whose meaning depends on the row's setting. For a CPU step it is the millivolts handed to SetCpuVoltage. For a memory or chipset step it is the two-bit code that goes to SetMemVoltageStep or SetChipsetVoltageStep. The reader has to know which of the two applies, and the compiler cannot tell them apart, because both are plain int.

The codes are easy to confuse because the two fields order them differently. For memory, +0.03 V is code 2 and +0.06 V is code 1. For the chipset, +0.03 V is code 1 and +0.06 V is code 2. If someone copies a memory row to make a chipset row and leaves kMemCodePlus003 in it, the row for ID_CHIPSET_PLUS_003 carries 2. That is a valid chipset code, but it belongs to +0.06 V. The present static_asserts pass, because they concern only command numbers and their blocks, and the user gets a voltage that the entry does not name.

The CPU rows have a quieter form of the same problem. The device takes the CPU voltage in steps of 25 mV, and vdev::CpuCode truncates. If a row for ID_CPU_1365 held 1365 instead of 1375, the code would be 63 minus 54, which is 9, and code 9 stands for 1350 mV. That is the same setting as the step before it, so two menu entries would do the same thing, and again the build would not object.

I therefore want every row to state millivolts. The CPU rows keep their numbers, and the memory and chipset rows state the raise over the default: 0, 30, 60 or 90. Those numbers can be compared directly with command names such as ID_MEM_PLUS_003, and the field can be called millivolts, with a comment that only has to say whether it is an absolute voltage or a raise. The remark that a CPU step passes 10 mV above its menu text stays true and stays where it is.

The code then has to be found from the raise. vdev::MemCode already does this for memory, but it divides and truncates: a raise of 40 gives code 2, which is really 30 mV, and a raise of 120 gives -1. The chipset has a conversion from code to raise, ChipsetRaiseMillivolts, but VoltageDevice.h offers none from a raise back to a code. Searching the four codes for the one whose raise matches exactly serves both fields with the same few lines, and it gives -1 for any raise that neither conversion produces. I prefer that to writing a second chipset table here, which could drift away from the device's own map.

Another way would be to keep the codes and add a column of millivolts beside them, checked against each other. That catches the same mistakes, but each row then states one fact twice, and the person adding a step still has to look up the code. When the code is derived, the wrong pairing cannot be written at all, so a check is needed only for millivolts that have no code.

The first new check asks whether each step has an exact code. For memory and chipset it is enough that the search finds one. For the CPU, the code must not be negative and must convert back to the same millivolts. The sign matters because the arithmetic alone would accept a slip of the keyboard: 15500 gives code -557, and that converts back to 15500 without complaint. The row for ID_CPU_DEFAULT is skipped, since it restores the board's setting and names no voltage.

The second check covers two raises that are each valid but sit on each other's commands. Within one setting, a higher command number must have strictly higher millivolts. Exchanging 30 and 60 between two memory rows breaks that order, and so does giving two rows the same step. Comparing every pair of rows, instead of only neighbours, makes the check independent of the order in which the table is written. The cost is a few hundred comparisons at compile time. It cannot compare a row with the text in the menu resource, so a whole submenu that is wrong but still rising would still need a reader's eye.

For the existing commands nothing changes at the device. ID_MEM_PLUS_006 passes code 1 today. With a raise of 60, the search tries code 0, which is 90 mV, then code 1, which is 60 mV, and returns 1. ID_CHIPSET_PLUS_003 passes 1 today, and a raise of 30 also finds 1. ID_CHIPSET_DEFAULT has raise 0, which only code 3 gives, and 3 is what it passes now. ID_CPU_1340 still passes 1350.

In OnVoltageChoice the chipset case needs the code twice, once for m_fChipsetVolt and once for the device. I look it up once into a local, with braces around that case to bound its scope, and I keep the order in which the voltage is stored before the device is told. The lookup itself touches no port, so it adds no time on the bus worth mentioning while the SMBus lock is held.

The static_asserts are themselves the test of the table's consistency, and they run in every build. At run time, a test should pin the code that each of the eight memory and chipset commands sends, above all the +0.03 V and +0.06 V entries, where the two fields differ. The hardware test for the shared bus lock already sends ID_MEM_PLUS_006 through OnVoltageChoice, and that call compiles and behaves as before, because the handler's signature and the code it passes on are the same.

@@ -1,5 +1,6 @@
-// The voltage menu: one table from command to what it sets, checked when compiling to fill
-// the blocks of commands the message map routes here, and the one handler that the message
+// The voltage menu: one table from command to the millivolts it sets, checked when compiling
+// to fill the blocks of commands the message map routes here and to hold only steps that the
+// device can set exactly, rising with their commands, and the one handler that the message
 // map sends the voltage commands to, which holds the SMBus lock for each command.
 #include "ui/VantoroDlg.h"
 #include "hw/VoltageDevice.h"
@@ -11,7 +12,7 @@
 struct VoltageChoice {
     UINT command;
     Setting setting;
-    int value;  // CPU: millivolts passed to the device; memory and chipset: the field's code
+    int millivolts;  // CPU: the voltage passed to the device; memory and chipset: the raise over the default
 };
 
 // Each CPU step passes 10 mV above its menu text.
@@ -26,15 +27,28 @@
     {ID_CPU_1490, Setting::Cpu, 1500},
     {ID_CPU_1515, Setting::Cpu, 1525},
     {ID_CPU_1540, Setting::Cpu, 1550},
-    {ID_MEM_DEFAULT, Setting::Memory, vdev::kMemCodeDefault},
-    {ID_MEM_PLUS_003, Setting::Memory, vdev::kMemCodePlus003},
-    {ID_MEM_PLUS_006, Setting::Memory, vdev::kMemCodePlus006},
-    {ID_MEM_PLUS_009, Setting::Memory, vdev::kMemCodePlus009},
-    {ID_CHIPSET_DEFAULT, Setting::Chipset, vdev::kChipsetCodeDefault},
-    {ID_CHIPSET_PLUS_003, Setting::Chipset, vdev::kChipsetCodePlus003},
-    {ID_CHIPSET_PLUS_006, Setting::Chipset, vdev::kChipsetCodePlus006},
-    {ID_CHIPSET_PLUS_009, Setting::Chipset, vdev::kChipsetCodePlus009},
+    {ID_MEM_DEFAULT, Setting::Memory, 0},
+    {ID_MEM_PLUS_003, Setting::Memory, 30},
+    {ID_MEM_PLUS_006, Setting::Memory, 60},
+    {ID_MEM_PLUS_009, Setting::Memory, 90},
+    {ID_CHIPSET_DEFAULT, Setting::Chipset, 0},
+    {ID_CHIPSET_PLUS_003, Setting::Chipset, 30},
+    {ID_CHIPSET_PLUS_006, Setting::Chipset, 60},
+    {ID_CHIPSET_PLUS_009, Setting::Chipset, 90},
 };
+
+// The code that gives exactly this raise in the memory or the chipset field (the two pair
+// codes and raises differently), or -1 when no code does.
+constexpr int RaiseCode(Setting setting, int raiseMillivolts)
+{
+    for (int code = 0; code <= 3; ++code) {
+        const int raise = setting == Setting::Memory ? vdev::MemRaiseMillivolts(code)
+                                                     : vdev::ChipsetRaiseMillivolts(code);
+        if (raise == raiseMillivolts)
+            return code;
+    }
+    return -1;
+}
 
 // The block of commands that a row's submenu has in the message map.
 constexpr CVantoroDlg::CommandBlock BlockOf(Setting setting)
@@ -77,6 +91,37 @@
     EveryRowInItsBlock(), "a voltage row's command lies outside its submenu's block (CVantoroDlg::k*VoltageCommands)");
 static_assert(RowsFillEachBlock(), "a block of voltage commands holds a number of no row, or of two rows");
 
+// Every step has a code that stands for exactly its millivolts.
+constexpr bool EveryStepHasItsCode()
+{
+    for (const VoltageChoice& row : kVoltageChoices) {
+        if (row.setting == Setting::CpuDefault)
+            continue;  // restores the board's setting, names no voltage
+        const bool cpu = row.setting == Setting::Cpu;
+        const int code = cpu ? vdev::CpuCode(row.millivolts) : RaiseCode(row.setting, row.millivolts);
+        if (code < 0 || (cpu && vdev::CpuCodeMillivolts(code) != row.millivolts))
+            return false;
+    }
+    return true;
+}
+
+// Within a setting, a higher command number stands for a higher voltage.
+constexpr bool StepsRiseWithCommands()
+{
+    for (const VoltageChoice& low : kVoltageChoices) {
+        for (const VoltageChoice& high : kVoltageChoices) {
+            if (low.setting == high.setting && low.command < high.command && low.millivolts >= high.millivolts)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A step between two codes would set another voltage than its row says; two steps
+// exchanged or equal would set another than their entries name.
+static_assert(EveryStepHasItsCode(), "a voltage row's millivolts are no step of the device");
+static_assert(StepsRiseWithCommands(), "the voltage rows of a setting do not rise with their commands");
+
 }  // namespace
 
 void CVantoroDlg::OnVoltageChoice(UINT nID)
@@ -93,16 +138,18 @@
             RestoreCpuVoltage();
             break;
         case Setting::Cpu:
-            SetCpuVoltage(choice.value);
+            SetCpuVoltage(choice.millivolts);
             break;
         case Setting::Memory:
-            SetMemVoltageStep(choice.value);
+            SetMemVoltageStep(RaiseCode(Setting::Memory, choice.millivolts));
             break;
-        case Setting::Chipset:
+        case Setting::Chipset: {
             // The chipset choices keep the voltage first, then tell the device.
-            m_fChipsetVolt = vdev::ChipsetVolts(choice.value);
-            SetChipsetVoltageStep(choice.value);
+            const int code = RaiseCode(Setting::Chipset, choice.millivolts);
+            m_fChipsetVolt = vdev::ChipsetVolts(code);
+            SetChipsetVoltageStep(code);
             break;
+        }
         }
         return;
     }
